The "Run" tests cover blanks in an absolute file name and in a quoted first word, but not a quoted parameter, a file in the current folder whose name has a blank, or a folder with a blank in its path. Users type such lines, and a wrong split opens the wrong thing. Please cover these cases, and check that quoted words and such folders reach the shell whole.

The table for `runTargetOf` already treats blanks as the delicate part of the job. `/tools/my view` keeps its blank because that file exists, and `"/tools/my view" notes.txt` shows that quotes group the first word. Every parameter in the table is a single word without a blank, though, and both the bare name `notes.txt` and the folder `/docs/` are free of blanks. Quoting in the parameters, and the whole-name rule for relative files and for folders, are therefore unchecked.

The contract in `dialogs/run_dialog.h` is clear enough to test against. A line that names an existing file or folder, taken from the current folder when relative, is the name with its blanks. Otherwise double quotes group words, the first word is the name and the others are parameters. I extend the existing table instead of writing a second loop, because the new lines are more inputs to the same function. The fixture only needs `/docs/my notes.txt` and the folder `/docs/old papers/`.

Take `/tools/view "my notes.txt" -x`. Today no case has this shape, so a splitter that honoured quotes only for the first word could return `"my`, `notes.txt"` and `-x` as three parameters without failing the table. With the new case the parameters must be exactly `my notes.txt` and `-x`. The counterpart is `/tools/view my notes.txt` without quotes. It must give the two parameters `my` and `notes.txt`, although `/docs/my notes.txt` exists, because the whole-name rule applies to the line and not to its tail. The line `my notes.txt` on its own must give an empty folder, the name `my notes.txt` and no parameters; if the relative lookup were lost, it would become `my` with one parameter.

The folder `/docs/old papers/` should behave as `/docs/` does, with an empty folder field and the full path as the name. I keep the trailing slash because that is the form the table already fixes for `/docs/`. I leave out the form without the slash, since the header does not say outright how its path is divided between folder and name.

Resolving the line is only half of the path, so I also want one `RunDialog` test that looks at what `FakeShellOpen` records. A quoted name with a quoted parameter must arrive as the target `my view`, the parameters `my notes.txt` and `-x`, and the folder `/tools/`, which also becomes the current directory. The folder with a blank must arrive as one target without parameters. For that second request I do not check the working folder, because the header does not state what the dialog passes when the name has no folder of its own. Both calls must return true and no message may be shown. The production code should need no change, since these expectations follow from its documented contract.

@@ -20,6 +20,8 @@
     files.addFile("/tools/view");
     files.addFile("/tools/my view");
     files.addFile("/docs/notes.txt");
+    files.addFile("/docs/my notes.txt");
+    files.addDirectory("/docs/old papers/");
     files.addDirectory("/docs/");
     struct Case {
         const char* line;
@@ -32,6 +34,14 @@
              {"/tools/view /docs/notes.txt -x", {"/tools/", "view", {"/docs/notes.txt", "-x"}}},
              {"/tools/my view", {"/tools/", "my view", {}}},  // an existing name keeps its blank
              {"\"/tools/my view\" notes.txt", {"/tools/", "my view", {"notes.txt"}}},
+             // Quotes group a parameter as they group the name; without them a blank parts two
+             // parameters, even when the words together name a file in the current folder.
+             {"/tools/view \"my notes.txt\" -x", {"/tools/", "view", {"my notes.txt", "-x"}}},
+             {"\"/tools/my view\" \"my notes.txt\"", {"/tools/", "my view", {"my notes.txt"}}},
+             {"/tools/view my notes.txt", {"/tools/", "view", {"my", "notes.txt"}}},
+             // A file in the current folder and a folder keep their blanks too.
+             {"my notes.txt", {"", "my notes.txt", {}}},
+             {"/docs/old papers/", {"", "/docs/old papers/", {}}},
              {"evince notes.txt", {"", "evince", {"notes.txt"}}},
              {"notes.txt", {"", "notes.txt", {}}},  // found in the current folder
              {"/docs/", {"", "/docs/", {}}},
@@ -73,5 +83,27 @@
     EXPECT_EQ(rig.shellOpen.requests.size(), 2u);
 }
 
+// A quoted name and a quoted parameter reach the shell as one word each, without their quotes; a
+// folder with a blank in its path is one target without parameters.
+TEST(RunDialog, HandsWordsWithBlanksToTheShellWhole) {
+    test::DialogRig rig;
+    rig.files.addDirectory("/tools/");
+    rig.files.addFile("/tools/my view");
+    rig.files.addDirectory("/docs/old papers/");
+    RunDialog run(rig.context);
+    EXPECT_TRUE(run.run("\"/tools/my view\" \"my notes.txt\" -x"));
+    ASSERT_EQ(rig.shellOpen.requests.size(), 1u);
+    EXPECT_EQ(rig.shellOpen.requests[0].target, "my view");
+    EXPECT_EQ(rig.shellOpen.requests[0].parameters, (Words {"my notes.txt", "-x"}));
+    EXPECT_EQ(rig.shellOpen.requests[0].folder, "/tools/");
+    EXPECT_EQ(rig.files.currentDirectory(), "/tools/");
+
+    EXPECT_TRUE(run.run("/docs/old papers/"));
+    ASSERT_EQ(rig.shellOpen.requests.size(), 2u);
+    EXPECT_EQ(rig.shellOpen.requests[1].target, "/docs/old papers/");
+    EXPECT_TRUE(rig.shellOpen.requests[1].parameters.empty());
+    EXPECT_TRUE(rig.ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace orvo
